When a random formula makes two evaluation paths disagree, the differential test reports only the first 80 characters of its text, with random bytes printed raw. A longer formula cannot be reproduced from that, and someone has to find the faulty part by hand. A disagreement, between the exact and compiled evaluators or between a lattice and the formula alone, should be reported with the whole text in readable form and with a short text that still disagrees. X should also be drawn before Y whichever compiler builds the test. The reduction and the report need tests of their own.

The differential test is good at finding a disagreement and poor at handing it over. For a lattice, the failure message streams `compiled.text().substr(0, 80)` between quotes, followed by the description of the first differing point. For the exact and compiled evaluators, `BothPaths` in the test support header cuts the text at the same 80 characters. A generated formula can be longer than that, and then the message does not contain the input that failed.

Even a text that fits is awkward to use. Some generated texts are random bytes, and streaming them raw puts control characters into the log. Most of a random formula also has nothing to do with the fault, because one bad operator sits among many unrelated terms. Whoever reads the failure has to rebuild the formula and then delete pieces by hand until the cause stands alone. A program does that job better, since the check that decides whether a shorter text still fails already exists.

I therefore want a small reducer, `Shrunk`, that takes a text and a predicate. It cuts out stretches of the current length and keeps each cut that still satisfies the predicate. It starts with the whole text, halves the length after each pass, and repeats the pass over single characters until such a pass cuts nothing. That last rule gives a property I can state and test: no single character of the result can be removed without losing the failure. It also guarantees termination, because a pass at length 1 is repeated only when the text has become shorter.

The alternative would be to reduce along the grammar, by having `RandomInput` remember the tree it generated and dropping subtrees. That doesn't suit this generator, which also breaks texts by inserting or erasing characters and produces some from raw bytes, so there is often no tree that matches the text. Working on characters handles all of these alike. Intermediate candidates are frequently malformed, but that does no harm: the evaluators have to agree on malformed texts too, so such a candidate either disagrees and is kept or agrees and is rejected.

The predicate must start from the same conditions as the failing point. For the two evaluators these are X, Y and the state of the RND sequence before the evaluation. The loop already copies that state into `sequence` for its purity check, so I can hand the copy to `PathDisagreement`, which takes it by value. Each candidate then begins from the same state, and the `random` that the test carries forward is not touched by the reduction.

X and Y are a different matter, because today they are two `input.Argument()` calls inside one argument list. C++ leaves the order of those two calls unspecified, so one compiler may give the first draw to X and another may give it to Y. I need names for both values anyway in order to repeat the evaluation, and declaring X and then Y settles the order. On a compiler that evaluates the second argument first, the two values of a point trade places. The number of draws stays the same, so the formulas generated afterwards are unaffected. The counts checked at the end of the test may move a little there, but the generator treats X and Y alike, so I expect that to be insignificant.

There is one case where the reduction cannot start. The `compiled` object is evaluated at four points, and a fault could depend on what an earlier evaluation left inside it. A formula compiled anew from the same text would then agree with the exact evaluator, and reducing the text under a predicate that is false from the outset would say nothing. `ShrunkReport` asks the predicate about the whole text first. If that agrees, it says that the evaluations before this one matter, which is itself a useful clue, and it leaves out the shrunk text.

For the lattice, the predicate builds a new `Formula` and a new `LatticeEvaluation` for each candidate and runs `FindLatticeDisagreement` over the same `xs`, `ys` and `columns`. Keeping the whole set of points matters, because a lattice fault may need a particular earlier column or row. The description that comes back names the point where the shorter text differs. That point may not be the one where the original text differed, so the message keeps the original description and gives the new one beside the shrunk text.

The existing checks stay as they are, and the report only adds to them. `BothPaths` still makes its own comparison and prints its own message. After it I look at whether this call was the one that introduced a failure, by comparing `HasFailure()` before and after. Without the value from before, a later point of the same formula would print the report again, or a failed purity check would be mistaken for a disagreement. In the lattice check the report sits in the stream after `EXPECT_FALSE`, which is evaluated only when the expectation fails, so a passing run pays nothing for it.

A worked example shows the reducer at its job. Take the 23-character text `3 + SIN (X * 2) - Y ^ 2` and a predicate that wants an X with a `^` somewhere after it. No cut of length 23 or 11 survives, because each removes one of the two. At length 5 the leading `3 + S` goes, then ` * 2)` and ` - Y `, which leaves `IN (X^ 2`. At length 2 the remaining extras go, and the pass at length 1 finds nothing more to cut, so the result is `X^`.

The report can be shown on 90 X characters followed by `^Y`. Under the present lattice message, the cut at 80 leaves only X characters, and the operator that matters never appears. With the new report the full 92 characters are there, and a disagreement that depends only on the `^` is shown as shrunk to `"^"`. Printing goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes.

On a healthy program none of this code would run, so it needs tests of its own. One pins down the example above, a predicate that always holds, which must give the empty text, and a predicate that accepts only the original text, which must leave it alone. It then takes 100 random formulas and shrinks each while `EvaluateExactly` keeps the same `parseError` from a fresh sequence. The result must still have that `parseError`, and cutting any one character must lose it. This follows from the reducer and from the evaluator being deterministic, so it needs no assumption about which faults the samples happen to reach.

The second test covers the report, with the 92-character text and with a predicate that never disagrees, where the note about earlier evaluations must appear and no shrunk text may. The random formulas in the first test come from a `RandomInput` with its own seed, so the main test's samples are not disturbed. Among the includes I add `<optional>`, `<utility>` and the header of the exact evaluator for the new code. I also add `<algorithm>`, which `std::shuffle` in the lattice part already needs and so far gets only through some other header.

@@ -1,16 +1,21 @@
 // The formula's paths set against each other on random formulas at random points: the
 // compiled formula against the exact evaluator, and a lattice of points, evaluated row by
 // row, against the formula alone. The fuzz target and its corpus cover breadth; these
-// seeded samples keep every kind of outcome in reach.
+// seeded samples keep every kind of outcome in reach. A formula on which two paths differ
+// is reported whole and shrunk to a short text on which they still differ.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BothPaths.h"
+#include "formula/ExactEvaluation.h"
 #include "formula/LatticeEvaluation.h"
 #include "formula/Operations.h"
 
@@ -87,6 +92,28 @@
   int budget_ = 0;
   const std::vector<std::string> functions_ = Spellings(true), operators_ = Spellings(false);
 };
+
+// What is left of a text that `fails` once every stretch that can go is cut out, long
+// stretches first: it still fails, and without any one of its characters it does not.
+template <typename Fails>
+std::string Shrunk(std::string text, const Fails& fails) {
+  for (size_t length = text.size(); length > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single characters are tried again until none can go.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return text;
+}
 
 // Up to six arguments, a third of them where the faults lie, infinities and NaN among them.
 std::vector<float> LatticeArguments(std::mt19937_64& random) {
@@ -99,6 +126,69 @@
     value = random() % 3 == 0 ? odd[random() % std::size(odd)]
                               : std::uniform_real_distribution<float>(-5, 5)(random);
   return values;
+}
+
+// How the exact evaluator and a formula compiled anew differ at X, Y, if they do.
+std::optional<std::string> PathDisagreement(const std::string& text, const Value& X, const Value& Y,
+                                            RandomSequence sequence) {
+  formula::Formula compiled(text);
+  const formula::BothOutcomes both = formula::EvaluateBothPaths(compiled, X, Y, sequence);
+  if (both.compiled == both.exact) return std::nullopt;
+  return "exact " + formula::Describe(both.exact) + ", compiled " + formula::Describe(both.compiled);
+}
+
+// The whole text and the shrunk one, for a text on which two paths were found to differ;
+// `disagreement` describes how they differ on a given text, if they do.
+template <typename Disagreement>
+std::string ShrunkReport(const std::string& text, const Disagreement& disagreement) {
+  const std::string whole = "\nwhole formula: " + testing::PrintToString(text);
+  if (!disagreement(text)) return whole + "\nagrees when compiled anew: the evaluations before this one matter";
+  const std::string shrunk =
+      Shrunk(text, [&](const std::string& shorter) { return disagreement(shorter).has_value(); });
+  return whole + "\nshrunk to: " + testing::PrintToString(shrunk) + ", " + *disagreement(shrunk);
+}
+
+TEST(Differential, AFailingTextShrinksUntilNoCharacterCanGo) {
+  const auto hasXThenPower = [](const std::string& text) {
+    const size_t x = text.find('X');
+    return x != std::string::npos && text.find('^', x) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("3 + SIN (X * 2) - Y ^ 2", hasXThenPower), "X^");
+  EXPECT_EQ(Shrunk("X + Y", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrunk("X + Y", [](const std::string& text) { return text == "X + Y"; }), "X + Y");
+
+  RandomInput input(0x5EED5);
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    const std::string text = input.Formula();
+    const Value X = input.Argument(), Y = input.Argument();
+    const auto parseErrorOf = [&](const std::string& candidate) {
+      RandomSequence fresh;
+      return formula::EvaluateExactly(candidate, X, Y, fresh).parseError;
+    };
+    const int16_t wanted = parseErrorOf(text);
+    const std::string shrunk =
+        Shrunk(text, [&](const std::string& shorter) { return parseErrorOf(shorter) == wanted; });
+    EXPECT_EQ(parseErrorOf(shrunk), wanted) << testing::PrintToString(text);
+    for (size_t at = 0; at < shrunk.size(); ++at) {
+      std::string shorter = shrunk;
+      shorter.erase(at, 1);
+      EXPECT_NE(parseErrorOf(shorter), wanted) << testing::PrintToString(shrunk) << " without " << at;
+    }
+  }
+}
+
+TEST(Differential, AReportHoldsTheWholeTextAndTheShrunkOne) {
+  const std::string text = std::string(90, 'X') + "^Y";
+  const std::string report = ShrunkReport(text, [](const std::string& candidate) {
+    return candidate.find('^') == std::string::npos ? std::nullopt : std::optional<std::string>("differs");
+  });
+  EXPECT_NE(report.find(text), std::string::npos) << report;
+  EXPECT_NE(report.find("shrunk to: \"^\", differs"), std::string::npos) << report;
+
+  const std::string agreeing =
+      ShrunkReport(text, [](const std::string&) { return std::optional<std::string>(); });
+  EXPECT_NE(agreeing.find("agrees when compiled anew"), std::string::npos) << agreeing;
+  EXPECT_EQ(agreeing.find("shrunk to"), std::string::npos) << agreeing;
 }
 
 // Every other formula also as a lattice of points (at infinities and NaN too, which the
@@ -115,8 +205,14 @@
     for (int point = 0; point < 4; ++point) {
       const RandomSequence sequence = random;
       const uint64_t fallbacks = compiled.ExactFallbacks();
-      const Evaluation evaluation =
-          BothPaths(compiled, input.Argument(), input.Argument(), random).evaluation;
+      const Value X = input.Argument(), Y = input.Argument();
+      const bool failedBefore = HasFailure();
+      const Evaluation evaluation = BothPaths(compiled, X, Y, random).evaluation;
+      if (HasFailure() && !failedBefore) {
+        ADD_FAILURE() << ShrunkReport(compiled.text(), [&](const std::string& text) {
+          return PathDisagreement(text, X, Y, sequence);
+        });
+      }
       compiledAnswers += compiled.ExactFallbacks() == fallbacks;
       if (compiled.IsPure()) {
         EXPECT_EQ(random, sequence) << "a pure formula drew RND: " << compiled.text();
@@ -131,7 +227,12 @@
     std::shuffle(columns.begin(), columns.end(), lattices);
     LatticeEvaluation lattice(compiled.text(), xs);
     const auto disagreement = formula::FindLatticeDisagreement(lattice, compiled, xs, ys, columns);
-    EXPECT_FALSE(disagreement) << '"' << compiled.text().substr(0, 80) << "\" " << *disagreement;
+    EXPECT_FALSE(disagreement) << *disagreement
+                               << ShrunkReport(compiled.text(), [&](const std::string& text) {
+                                    formula::Formula alone(text);
+                                    LatticeEvaluation anew(text, xs);
+                                    return formula::FindLatticeDisagreement(anew, alone, xs, ys, columns);
+                                  });
     leftToTheFormula += lattice.PointsLeftToTheFormula();
     points += columns.size() * ys.size();
   }
